The descriptor that signals the program's end to waits sleeping in poll is requested from the system just once, when the pause gate is created. If the system has none to give at that moment, for example because the process has used up its descriptors, ProgramExitingHandle answers -1 for the rest of the process, even long after the shortage is over. Such waits then cannot be woken by the program's end. A later call should be able to obtain the descriptor, and it must be readable at once if the program is already exiting by then.

The gate's ExitingHandle gets its value from a default member initialiser, so ::eventfd runs once per TPauseGate, and the gate is never destroyed. ProgramExitingHandle simply returns that member. If eventfd fails at that one moment, the member holds -1 and nothing here ever tries again. The usual reasons for such a failure, a full descriptor table in the process or in the system, are temporary, but the consequence is permanent.

The consequence matters because of how the result is used. One wait in the process helpers puts ProgramExitingHandle() into a pollfd beside a descriptor of its own, and poll ignores an entry whose descriptor is negative. That wait then probably runs until its own descriptor or its timeout ends it, although the program is closing. The delay code checks for handle >= 0 first, so it presumably has some other way to wait, but it too loses the direct wake-up. Both ask for the handle again on a new wait, so a retry inside ProgramExitingHandle reaches them without any change on their side.

Retrying is only correct if a descriptor opened late tells the truth about ProgramExiting. The present initial count is the constant 0, which is right only while the flag is clear. SetExitingHandle returns early when there is no handle, so a change made during the shortage leaves no trace in any counter. I therefore want the initial count taken from the flag: 1 when ProgramExiting is set, otherwise 0. A small helper, OpenExitingHandle, does this for both the first attempt and the later ones.

The order of opening and flag changes matters as well. Suppose a thread opened the eventfd with count 0 and, before it stored the descriptor, another thread set ProgramExiting. SetExitingHandle would still find -1 and return, and the new descriptor would stay unreadable during the exit. SetExitingHandle is documented as running with the gate's lock held on a change of the flag, so opening and storing under the same lock closes that window. Two threads that retry together are handled by reading the member again after taking the lock, so the second one uses the first one's descriptor and does not leak another.

I keep the attempt at the gate's creation instead of opening only on demand. An early attempt secures the descriptor before a busy run can exhaust the table, and the normal case stays as it is. I also want the normal call to remain a plain read without waiting for the mutex. That means ExitingHandle has to become a std::atomic<int>, since a reader may now overlap with the single store that replaces -1. Once it is non-negative it never changes and is never closed, so callers can hold on to it as before.

A pipe as a substitute is the other option I considered. It needs two descriptors where eventfd needs one, so it would fail in exactly the shortage that makes this likely. Trying again later is simpler and addresses the temporary nature of the failure. The cost is one failing system call per request while the shortage lasts. A wait that has already started with -1 is not helped; only the next request for the handle is.

Take a gate created while no descriptor is free. Today the first call gives -1, and so does a call made after descriptors have been released; a pollfd built from it reports nothing even with ProgramExiting set. With the retry, the first call still gives -1, but the later one gives a real descriptor, say 7. If ProgramExiting was set in between, its counter starts at 1 and poll reports POLLIN immediately. If the flag is then cleared, the read in SetExitingHandle brings the counter back to 0 and the descriptor stops being readable.

A test should pin down that sequence in a process of its own, because the gate must first be created under the shortage. It can lower RLIMIT_NOFILE, expect -1, restore the limit, set ProgramExiting before asking again, and expect a readable descriptor. Clearing the flag should make it unreadable, and a further call should return the same number.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// A new descriptor for ExitingHandle, or -1 when the system gives none now.
+// Its counter starts at what ProgramExiting says, so one that is opened late
+// is readable at once if the program is already closing.
+int OpenExitingHandle() {
+  return ::eventfd(ProgramExiting.load() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 struct TPauseGate {
   std::mutex Mutex;
   std::condition_variable Changed;
   // Its counter is 1 while ProgramExiting is set, else 0; waiters only poll
-  // it, so it stays readable for all of them.
-  int ExitingHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // it, so it stays readable for all of them. While it is -1 (the system gave
+  // none), ProgramExitingHandle tries again. It is replaced only with the lock
+  // held and never once it is valid, so it may be read without the lock.
+  std::atomic<int> ExitingHandle{OpenExitingHandle()};
 };
 
 // Never destroyed: a worker may still sleep at the gate while the program's
@@ -37,11 +46,13 @@
 
 // With the gate's lock held, on a change of ProgramExiting.
 void SetExitingHandle(const TPauseGate &Gate, bool Exiting) {
-  if (Gate.ExitingHandle < 0)
+  const int handle = Gate.ExitingHandle.load();
+  // Nobody polls it yet; one opened later starts from the flag itself.
+  if (handle < 0)
     return;
   std::uint64_t value = 1;
-  [[maybe_unused]] const ssize_t done = Exiting ? ::write(Gate.ExitingHandle, &value, sizeof value)
-                                                : ::read(Gate.ExitingHandle, &value, sizeof value);
+  [[maybe_unused]] const ssize_t done = Exiting ? ::write(handle, &value, sizeof value)
+                                                : ::read(handle, &value, sizeof value);
 }
 
 } // namespace
@@ -82,5 +93,17 @@
 }
 
 int ProgramExitingHandle() {
-  return Gate().ExitingHandle;
+  TPauseGate &gate = Gate();
+  int handle = gate.ExitingHandle.load();
+  if (handle >= 0)
+    return handle;
+  // The lock keeps ProgramExiting from changing between the look at it and
+  // the store, which would leave the new descriptor with a stale counter.
+  const std::lock_guard<std::mutex> lock(gate.Mutex);
+  handle = gate.ExitingHandle.load();
+  if (handle < 0) {
+    handle = OpenExitingHandle();
+    gate.ExitingHandle.store(handle);
+  }
+  return handle;
 }
